On Windows, the areas are reported as missing when the 32-bit registry view holds the areas key without any subkeys and the 64-bit view holds the same key with the areas in it. A leftover empty key is enough to hide a complete configuration. Finding the areas should depend on where subkeys really are: the 32-bit view still comes first, but an empty key there must not stop the search. Names and values must then come from the same view. If neither view has areas, the result stays what it is today.

The trouble starts in Open. It tries KEY_WOW64_32KEY and then KEY_WOW64_64KEY, and the first view in which RegOpenKeyExA succeeds is stored in view_ and returned. From then on the condition on view_ skips the other view for every key. The only question asked is whether the key exists, although what the program needs to know is where the areas are.

Those two questions have different answers when the areas key exists in the 32-bit view but has no subkeys. An uninstalled or half-configured program can plausibly leave such a key behind. SubKeys then opens the empty key, enumerates nothing and returns normally with an empty list, and view_ is already fixed on the wrong view. The reader in areas/altair_areas.cpp tells a key that cannot be opened from a key without areas, so the sysop is presumably told that there are no areas while the 64-bit view holds them all.

Take a concrete case. The 32-bit view has the areas key with zero subkeys, and the 64-bit view has it with two, NET and ECHO. Under the present lines Open succeeds on the first view, view_ becomes KEY_WOW64_32KEY, and names stays empty. Under the new lines the 32-bit handle is only kept in reserve, the 64-bit key reports a count of 2, view_ becomes KEY_WOW64_64KEY, and the enumeration runs over NET and ECHO.

The need to look for subkeys belongs only to the listing call. An area's own key normally has values and no subkeys, so the same test in Open would be wrong for StringValue and NumberValue. I therefore give SubKeys its own way of opening, OpenWithSubKeys, and leave Open to the value reads. Both use one small helper, OpenInView, so that the RegOpenKeyExA call with its access flags stands in one place.

To decide whether a key has subkeys I ask RegQueryInfoKeyA for the count. The alternative is to enumerate each view in full and compare the lists, which would mean wrapping the whole enumeration loop in another loop over the views. With the count, the loop in SubKeys stays as it is and just receives a better handle. KEY_READ includes the query right that RegQueryInfoKeyA needs, so the access mask does not change.

I also consider merging the areas of both views, and I decide against it. The same area name could appear in both with different paths, and there is no sound rule for which one wins. It would also require remembering a view for each area. The order of preference is already settled in the file: 32-bit first, 64-bit as the fallback. I only widen the condition under which the fallback applies, and I extend the comment at the top of the file to say so.

The case without any areas needs care, because SubKeys returns false only when it gets no handle. If the 32-bit key is empty and the 64-bit key is missing, OpenWithSubKeys returns the reserved handle, so the result is still true with an empty list. If both keys exist and both are empty, the first handle is returned and the second is closed. If neither opens, the result is nullptr and SubKeys returns false as before. A failed count query is treated as no subkeys, but that handle still serves as the reserve when it is the first one opened and the other view has nothing better.

Handles are the other thing to get right, since two keys can now be open at once. When a later view turns out to have subkeys, the reserved handle is closed before the new one is returned. When a later view is empty too, its own handle is closed at once. In every path at most one handle leaves the function, so SubKeys still has a single handle to deal with.

The moment at which view_ is set changes as well. At present any successful open sets it, including one made for a value. In the new code only OpenWithSubKeys sets it, and only when it has found subkeys. Once it is set, both ways of opening go straight to that view, so names and values cannot come from different views. Before that, a value read tries the 32-bit view and then the 64-bit view for its key, without fixing the choice for later calls. The reader lists the areas before it reads their values, so its value reads get the settled view.

A test should pin down four arrangements: areas in the 32-bit view only, areas in both views with the 32-bit ones winning, an empty 32-bit key beside a filled 64-bit one, and an empty key with no areas anywhere. The third should also read a string and a number from one of the listed areas, to prove that the values follow the names. Such a test needs a real 64-bit Windows registry with write access to HKEY_LOCAL_MACHINE, so it probably has to run apart from the ordinary suite. Tests that supply their own registry object do not reach this code.

@@ -1,7 +1,8 @@
 // altair_areas_win32.cpp -- Altair's areas from the Windows registry under
 // HKEY_LOCAL_MACHINE. Altair is a 32-bit program, so its keys live in the
 // 32-bit view of the registry; the 64-bit view is read when the 32-bit one
-// does not hold the key.
+// does not hold the key, or holds it without any subkeys (a leftover key must
+// not hide the areas of the other view).
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 constexpr DWORD kMaxKeyName = 255;
 constexpr DWORD kMaxStringValue = 255;
+// The views of the registry, in the order they are searched.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// Opens key for reading in one view; nullptr when it cannot be opened there.
+HKEY OpenInView(const std::string& key, REGSAM view) {
+  HKEY handle = nullptr;
+  const LONG result =
+      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle);
+  return result == ERROR_SUCCESS ? handle : nullptr;
+}
+
+// True when the open key is known to have at least one subkey.
+bool HasSubKeys(HKEY handle) {
+  DWORD count = 0;
+  return ::RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         count > 0;
+}
 
 class WindowsRegistry : public AltairRegistry {
  public:
@@ -21,7 +40,7 @@
 
   bool SubKeys(const std::string& key, std::vector<std::string>& names) override {
     names.clear();
-    HKEY handle = Open(key);
+    HKEY handle = OpenWithSubKeys(key);
     if (handle == nullptr) return false;
     for (DWORD index = 0;; ++index) {
       char name[kMaxKeyName + 1];
@@ -70,22 +89,41 @@
   }
 
  private:
-  // Opens key for reading in the view the areas were found in; before that,
-  // in the 32-bit view and then the 64-bit one.
-  HKEY Open(const std::string& key) {
-    const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-    for (REGSAM view : views) {
-      if (view_ != 0 && view != view_) continue;
-      HKEY handle = nullptr;
-      if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle) ==
-          ERROR_SUCCESS) {
+  // Opens key for listing its subkeys, in the first view where it has any,
+  // and settles on that view. When it has none in either view, the first view
+  // that holds the key serves, and nothing is settled.
+  HKEY OpenWithSubKeys(const std::string& key) {
+    if (view_ != 0) return OpenInView(key, view_);
+    HKEY empty = nullptr;
+    for (REGSAM view : kViews) {
+      HKEY handle = OpenInView(key, view);
+      if (handle == nullptr) continue;
+      if (HasSubKeys(handle)) {
+        if (empty != nullptr) ::RegCloseKey(empty);
         view_ = view;
         return handle;
       }
+      if (empty == nullptr) {
+        empty = handle;
+      } else {
+        ::RegCloseKey(handle);
+      }
+    }
+    return empty;
+  }
+
+  // Opens key for reading its values in the view the areas were found in;
+  // before that, in the 32-bit view and then the 64-bit one.
+  HKEY Open(const std::string& key) {
+    if (view_ != 0) return OpenInView(key, view_);
+    for (REGSAM view : kViews) {
+      HKEY handle = OpenInView(key, view);
+      if (handle != nullptr) return handle;
     }
     return nullptr;
   }
 
+  // The view the areas were found in; 0 until subkeys have been found.
   REGSAM view_ = 0;
 };
 
